The demo frame always draws its eight cases and the 2D overlay together. Someone chasing a fault in one of them, say the mirrored square, has to find its calls among those of all the others, and cannot check whether the fault appears when that case is drawn alone.

Let the environment variable `EIGHTCASES_ONLY` hold a comma-separated list of case names, with the overlay selectable too, so that only those are drawn. A name that matches no case should be reported on stderr together with the valid names. When the variable is unset or empty, the frame must stay exactly as it is today.

The cases sit in a table, `cases`, and a loop draws every row between `dc->beginFrame(observer)` and `dc->endFrame()`. The overlay follows the loop unconditionally. Recording starts just before `beginFrame`, so the frame that `captureDemoFrame()` returns always mixes the work of all nine parts, and nothing here can narrow it down.

That hurts when one part is wrong. The draw context remembers the bound material, texture and fog, so what a row sends to the console probably depends on what the rows before it left bound. Drawing one row on its own separates a fault in the case itself from a fault in the transition from its neighbour. Today that means commenting out table rows and rebuilding. Even that is awkward, because the overlay takes its material from `cases[7]`, so shortening the table breaks the overlay.

The first question is how the choice reaches this code. A parameter on `drawEightCases` would be the obvious way, but the function is declared in a header shared by the drawing tool and a render test, and both call it with just the disc folder. An environment variable reaches the code from either program without touching the signature or those calls. The drawback is that the function now depends on the process environment: a test run with the variable set draws a different frame. I accept that because the variable has a specific name and somebody has to set it deliberately.

The second question is how to name a case. Row numbers would need no new field, but they are hard to remember and change meaning if a row is ever inserted. The table already describes its rows in trailing comments, so I turn those descriptions into a `name` field: `opaque`, `alphatest`, `additivefog`, `twopass`, `mirrored`, `palette`, `opacity` and `blendfog`. The comments then keep only what the name does not say, for example that the alpha-tested row is drawn opaque or that the arrow turns in the mirrored one. The overlay has no row, so it takes the name `overlay` where it is drawn.

The selection lives in a small class, `CaseFilter`, in the anonymous namespace. Its constructor reads the variable and splits it at commas, dropping empty pieces, so a trailing comma does no harm. `takes(name)` answers true when nothing was requested, or when the name is among those requested. An unset variable, an empty one and one holding only commas all leave the `wanted` list empty, and all three mean that everything is drawn.

A misspelt name needs care. If it were ignored silently, the result would be a frame with nothing but the clear colour, which looks just like a serious drawing fault. So `takes` also records each name it is asked about, and `reportUnknown` compares the request against that record once the last part has been considered. This way the valid names come from the places that draw them, and no second list has to be kept in step with the table. It does rely on `takes` being called for all nine parts before the report, which holds because the loop visits every row and the overlay check follows it.

Take `EIGHTCASES_ONLY=mirrored`. Under the present code the variable means nothing: all eight rows and the overlay are drawn. With the filter, the loop skips seven rows and draws only the one at (-180, 0, -60) with scale -1, and the overlay is skipped as well. The captured calls are then those of `beginFrame`, that single square, the fog reset, and `endFrame`. With `mirrored,overlay` the sign in the top left corner comes back too.

Now take `EIGHTCASES_ONLY=arrow`. No part matches, so nothing is drawn, and stderr gets `EIGHTCASES_ONLY: no case "arrow"; there are:` followed by the nine names in drawing order. With `opaque,arrow` the opaque square is still drawn and the same message appears for `arrow` alone. I prefer this to stopping the program, since the valid part of the request is still useful and the message tells the user what to correct. Names are compared exactly and blanks are not trimmed, so `opaque, mirrored` reports the second name with its leading blank inside the quotes.

A skipped row is left before its transform is created, so it sends no matrix, fog, opacity or material calls. The whole table is still built, though, including the materials of rows that will not be drawn. That is deliberate: the overlay binds `cases[7].material`, and `overlay` on its own has to work even though `blendfog` is skipped. Building a few unused materials costs nothing that matters in a demo frame.

The calls around the parts stay unconditional. `beginFrame`, the `setFogEnv(nullptr)` after the loop and `endFrame` run whatever was chosen, because they belong to the frame and not to any case. For the overlay, the entire stretch from `beginOrtho2D` to `endOrtho2D` goes under one condition, so the 2D mode is either entered and left or never entered at all.

With the variable unset, `takes` is true for every name and the report has nothing to print. Positions, scales, fog switches, opacities and material flags in the table keep their values and their order, so the sequence of GX calls is the one sent today. The filter itself issues no GX call, which matters because it is created while recording is already on.

The existing test of the full frame should pass as it stands and pins the default. A further test could set the variable to `mirrored` and check that a pixel well inside that square differs from the clear colour while one inside the `opaque` square does not. It could also draw `overlay` alone and look for the sign between 16 and 80 in both screen directions. Such a test has to unset the variable afterwards, since it holds for the whole process.

@@ -11,6 +11,11 @@
 #include "render/Observer.h"
 #include "render/gcn/backend.h"
 #include "render/gcn/gl.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +47,41 @@
     glEnd();
 }
 
+// The cases to draw: names separated by commas in the environment variable
+// EIGHTCASES_ONLY; with none given, all of them.
+class CaseFilter {
+public:
+    CaseFilter()
+    {
+        const char* list = std::getenv("EIGHTCASES_ONLY");
+        std::istringstream in(list ? list : "");
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty())
+                wanted.push_back(name);
+    }
+
+    bool takes(const std::string& name)
+    {
+        known.push_back(name);
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+
+    // Once takes has been asked about every case: says which of the wanted
+    // names are none of them.
+    void reportUnknown() const
+    {
+        std::string all;
+        for (const std::string& name : known)
+            all += " " + name;
+        for (const std::string& name : wanted)
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                std::fprintf(stderr, "EIGHTCASES_ONLY: no case \"%s\"; there are:%s\n", name.c_str(), all.c_str());
+    }
+
+private:
+    std::vector<std::string> wanted, known;
+};
+
 } // namespace
 
 void startDemoFrame(float r, float g, float b)
@@ -71,6 +111,7 @@
 
     const unsigned blend = eMaterial::TM_BLEND << 1, additive = eMaterial::TM_ADDITIVE << 1;
     struct Case {
+        const char* name; // as EIGHTCASES_ONLY gives it
         eRef<eMaterial> material;
         ePoint3 at;
         float scale;
@@ -79,14 +120,14 @@
     };
     // Two rows of four, seen from 400 units away.
     const Case cases[] = {
-        {material({brick}, 0), {-180, 0, 60}, 1, false, 1},                                // opaque
-        {material({sign}, blend | eMaterial::ALPHA_TEST), {-60, 0, 60}, 1, false, 1},     // drawn opaque, alpha tested
-        {material({glow}, additive), {60, 0, 60}, 1, true, 1},                           // additive under fog
-        {material({brick, glow}, 0), {180, 0, 60}, 1, false, 1},                         // pass 1 blended over pass 0
-        {material({sign}, eMaterial::ALPHA_TEST), {-180, 0, -60}, -1, false, 1},           // mirrored: the arrow turns
-        {material({sky}, 0), {-60, 0, -60}, 1, false, 1},                                // palette texture
-        {material({brick}, blend), {60, 0, -60}, 1, false, 0.5f},                       // opacity 0.5
-        {material({sign}, eMaterial::TWO_SIDED | blend), {180, 0, -60}, 1, true, 1},     // blended under fog
+        {"opaque", material({brick}, 0), {-180, 0, 60}, 1, false, 1},
+        {"alphatest", material({sign}, blend | eMaterial::ALPHA_TEST), {-60, 0, 60}, 1, false, 1}, // drawn opaque
+        {"additivefog", material({glow}, additive), {60, 0, 60}, 1, true, 1},
+        {"twopass", material({brick, glow}, 0), {180, 0, 60}, 1, false, 1},                  // pass 1 blended over 0
+        {"mirrored", material({sign}, eMaterial::ALPHA_TEST), {-180, 0, -60}, -1, false, 1}, // the arrow turns
+        {"palette", material({sky}, 0), {-60, 0, -60}, 1, false, 1},
+        {"opacity", material({brick}, blend), {60, 0, -60}, 1, false, 0.5f},
+        {"blendfog", material({sign}, eMaterial::TWO_SIDED | blend), {180, 0, -60}, 1, true, 1},
     };
 
     eRef<eFogEnv> fog(new eFogEnv);
@@ -98,7 +139,10 @@
     eRef<eDrawContext> dc(new eDrawContext);
     GXHostRecord(true);
     dc->beginFrame(observer);
+    CaseFilter filter;
     for (const Case& c : cases) {
+        if (!filter.takes(c.name))
+            continue;
         eRef<eTransform> t(new eTransform("case", nullptr));
         t->local = eSRP(eQuat(0, 0, 0, 1), c.at, c.scale);
         t->setWorld(t->local);
@@ -121,17 +165,20 @@
     dc->setFogEnv(nullptr);
 
     // The overlay: the sign in the top left corner of the screen.
-    dc->beginOrtho2D(0, float(DemoFrame::kWidth), float(DemoFrame::kHeight), 0);
-    dc->setMaterial(cases[7].material, 0);
-    glBegin(kQuads);
-    glColor4ub(255, 255, 255, 255);
-    const float box[4][4] = {{16, 16, 0, 0}, {80, 16, 1, 0}, {80, 80, 1, 1}, {16, 80, 0, 1}};
-    for (const auto& v : box) {
-        glTexCoord2f(v[2], v[3]);
-        glVertex3f(v[0], v[1], 0);
+    if (filter.takes("overlay")) {
+        dc->beginOrtho2D(0, float(DemoFrame::kWidth), float(DemoFrame::kHeight), 0);
+        dc->setMaterial(cases[7].material, 0);
+        glBegin(kQuads);
+        glColor4ub(255, 255, 255, 255);
+        const float box[4][4] = {{16, 16, 0, 0}, {80, 16, 1, 0}, {80, 80, 1, 1}, {16, 80, 0, 1}};
+        for (const auto& v : box) {
+            glTexCoord2f(v[2], v[3]);
+            glVertex3f(v[0], v[1], 0);
+        }
+        glEnd();
+        dc->endOrtho2D();
     }
-    glEnd();
-    dc->endOrtho2D();
+    filter.reportUnknown();
     dc->endFrame();
 
     return captureDemoFrame();
